When a grade list file is refused because of damaged entries, the reason names only the first damaged field of the first damaged entry. Anyone repairing the file has to fix that field, read the file again and then learn about the next one. The reason should cover the damaged fields of the whole list in one go, grouped by entry. It must stay readable for badly damaged files, so ten fields are spelled out and any further ones are given as a number. A list with a single damaged field must keep exactly the text it gets today.

fdbEntriesRefusal decides whether the entries of a grade list can be taken, and it answers with a German sentence or an empty string. Today it gives up early in two ways. Inside an entry, the visitor returns as soon as problem is no longer empty, so later fields of that entry are skipped. After the entry, the loop returns with the text for that entry, so later entries are never visited.

As a yes or no answer that is enough, because one bad field is reason to refuse the list. As an explanation it is weak. I know that the grade list import passes a string for the reason to readFdbFile, so this text is probably what a teacher gets to see. With three damaged fields, that person needs three rounds of repairing and reading before the file is accepted, and nothing in the message says that more is to come.

Take a list of three entries. The first has the length byte 35 in Name and a tab in Note, the second is fine, and the third has the length byte 40 in Fach. The present code returns "Eintrag 1, Name: Längenangabe 35 bei Platz für 30 Zeichen." and says nothing about Note or about the third entry.

With the new code the same list gives "Eintrag 1, Name: Längenangabe 35 bei Platz für 30 Zeichen; Note: Zeichen, das nicht eingegeben werden kann: Tabulator (Code 9). Eintrag 3, Fach: Längenangabe 40 bei Platz für 30 Zeichen." Fields of one entry share its number and are joined by a semicolon, and each further entry starts its own sentence. This follows the way someone would work through the file, entry by entry.

The check of a single text and the building of the message are tangled in one lambda today. I separate them. textProblem looks at one PStr and returns what is wrong with it, without the field name. RefusalText receives the entry number, the field name and that problem, and it alone knows about separators, full stops and the limit. The visitor then only connects the two, and fdbEntriesRefusal keeps its signature.

I consider returning a vector of problems and formatting it afterwards, but the list would serve no one except the formatter. For a badly damaged file it would also hold many strings that are never printed. Appending to the text as the problems arrive needs only the number of the last entry and a counter, because the loop visits the entries in ascending order and all fields of one entry arrive together.

A limit is necessary once the loop no longer stops. The file begins with a bare 16-bit count and has no magic number, so a foreign file can pass as a list with thousands of entries, most of them nonsense. Spelling out each field would produce a message that no window can show sensibly. I therefore name ten fields and only count the rest. If a tab sits in Fach in all 28 entries of a class, the text names entries 1 to 10 and ends with "Weitere Fehler: 18." That wording with the number at the end also avoids separate forms for one and for several.

The limit applies to fields and not to entries, since an entry has eleven checked texts and a limit of ten entries could still mean more than a hundred problems. The boundary needs care: with exactly ten damaged fields all ten are named and no closing count appears, and with eleven the count is 1. In add, the comparison uses the counter before it is incremented, so the tenth call still writes its text and the eleventh does not. In text, the closing sentence appears only when count is greater than kNamedProblems.

One field still yields at most one problem. If the length byte exceeds the capacity, the true end of the text is unknown, and a remark about its characters would be guesswork. That is why textProblem returns the length problem first and does not look for control characters in such a field, which matches the present else if. For a text of valid length, it names the first control character, as it does now. Fields with a null name stay exempt from the check.

Compatibility matters most for the simple case. With a single damaged field, RefusalText writes "Eintrag ", the number, a comma, the field name, the problem and a full stop, which is exactly the string that the present return statement builds. An intact list still gives an empty string, because text returns nothing while count is zero. That empty result is what tells the caller that the list is fine. With several damaged fields the message begins with the same entry, field and problem as before, and only what follows is new.

The cost is modest. An intact list is already checked to its end today, so nothing changes there beyond the structure of the code. A damaged list is now read through completely as well, but a 16-bit count allows at most 65,535 entries. The strings built for problems past the tenth are short and are discarded at once, so I accept them instead of making the check lazy.

Some comments have to follow. The overview at the top should say that fdbEntriesRefusal covers the whole list, and the remark that only the first problem of an entry is kept becomes false. The comment in readFdbFile speaks of one refused entry and should speak of several. Decoding into a local list stays as it is, so the caller's list is still untouched when a refusal occurs. Since the file now defines a type that holds a std::string and std::size_t counters, I include the two standard headers for them directly.

A test should pin down the unchanged text for one damaged field, the joined text for two fields in one entry, and separate sentences for damaged entries with an intact one between them. It should also cover ten and eleven damaged fields, because the limit is where a slip is most likely, and an overlong length byte with a control character behind it, which must produce only the length problem. An existing test that compares the whole message for a list with several damaged fields would notice the difference. I still have to check whether there is one, though the longer text is the intended result.

@@ -3,7 +3,8 @@
  * identity and one slot into an entry. encodeFdb and readFdbFile store the count followed by the
  * entries in reverse list order, so the last entry in memory comes first in the file. readFdbFile
  * decodes into a separate list and runs fdbEntriesRefusal on it before the caller's list is
- * replaced.
+ * replaced. fdbEntriesRefusal goes through the whole list, so that one message covers all damaged
+ * fields: the first ones by entry and name, the others as a number.
  */
 #include "exchange/FdbFile.h"
 
@@ -11,6 +12,8 @@
 #include "common/InputFile.h"
 #include "common/TextInput.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace ruvek {
@@ -56,33 +59,76 @@
 namespace {
 template <class T> struct IsPStr : std::false_type {};
 template <std::size_t N> struct IsPStr<PStr<N>> : std::true_type {};
+
+// A refusal spells out at most this many damaged fields and only counts the others. A file that is
+// no grade list at all can have thousands of them.
+constexpr std::size_t kNamedProblems = 10;
+
+// What is wrong with the text of one field, without the name of the field. Empty when fine.
+template <std::size_t N>
+std::string textProblem(const PStr<N>& field)
+{
+    // bytes[0] is the length byte. For example, 35 in a PStr<30> would make the text run into the
+    // next field. Where such a text ends is unknown, so its characters are not examined.
+    if (field.bytes[0] > N)
+        return "Längenangabe " + std::to_string(field.bytes[0]) + " bei Platz für " + std::to_string(N) + " Zeichen";
+    if (const auto at = findControlCharacter(field.view()))
+        return "Zeichen, das nicht eingegeben werden kann: " +
+               controlCharacterName(static_cast<unsigned char>(field.view()[*at]));
+    return {};
+}
+
+// Builds the text of a refusal. The problems must arrive in the order of the entries. Those of one
+// entry are joined by semicolons, and each entry has its own sentence.
+struct RefusalText {
+    std::string sentences;     // without the last full stop
+    std::size_t lastEntry = 0; // entry named last, counted from 1; 0 = none yet
+    std::size_t count = 0;     // all problems, including those not spelled out
+
+    void add(std::size_t entry, const char* field, const std::string& problem)
+    {
+        if (count++ >= kNamedProblems)
+            return;
+        if (entry == lastEntry) {
+            sentences += "; ";
+        } else {
+            if (lastEntry != 0)
+                sentences += ". ";
+            sentences += "Eintrag " + std::to_string(entry) + ", ";
+            lastEntry = entry;
+        }
+        sentences += std::string(field) + ": " + problem;
+    }
+
+    // Empty when no problem was added.
+    std::string text() const
+    {
+        if (count == 0)
+            return {};
+        std::string result = sentences + ".";
+        if (count > kNamedProblems)
+            result += " Weitere Fehler: " + std::to_string(count - kNamedProblems) + ".";
+        return result;
+    }
+};
 } // namespace
 
 std::string fdbEntriesRefusal(const TFaNoDB& list)
 {
+    RefusalText refusal;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string problem;
         visitFields(list[i], [&](const char* name, std::size_t, const auto& field) {
             using T = std::decay_t<decltype(field)>;
             if constexpr (IsPStr<T>::value) {
-                // Only the first problem of an entry is kept, and reserved fields, which are
-                // passed with a null name, are never checked.
-                if (!problem.empty() || name == nullptr)
+                // Reserved fields, which are passed with a null name, are never checked.
+                if (name == nullptr)
                     return;
-                // bytes[0] is the length byte. For example, 35 in a PStr<30> would make the text
-                // run into the next field.
-                if (field.bytes[0] > T::Capacity)
-                    problem = std::string(name) + ": Längenangabe " + std::to_string(field.bytes[0]) + " bei Platz für " +
-                              std::to_string(T::Capacity) + " Zeichen";
-                else if (const auto at = findControlCharacter(field.view()))
-                    problem = std::string(name) + ": Zeichen, das nicht eingegeben werden kann: " +
-                              controlCharacterName(static_cast<unsigned char>(field.view()[*at]));
+                if (const std::string problem = textProblem(field); !problem.empty())
+                    refusal.add(i + 1, name, problem);
             }
         });
-        if (!problem.empty())
-            return "Eintrag " + std::to_string(i + 1) + ", " + problem + ".";
     }
-    return {};
+    return refusal.text();
 }
 
 bool readFdbFile(const std::filesystem::path& path, TFaNoDB& list, std::vector<std::uint8_t>* image,
@@ -106,8 +152,9 @@
     // ignored and left out of image.
     if (bytes.size() < used)
         return fail(damaged + ": Sie kündigt " + std::to_string(n) + " Einträge an, enthält aber weniger.");
-    // Decoding into a local list keeps the caller's list untouched on every failure, including a
-    // refused entry.
+    // Decoding into a local list keeps the caller's list untouched on every failure, including
+    // refused entries. All entries are decoded before the check, so the refusal can cover the
+    // whole list.
     TFaNoDB read(n);
     std::size_t off = 2;
     for (auto it = read.rbegin(); it != read.rend(); ++it, off += TFaNoEintrag::Size)
